When two launches come almost at the same moment, the later one can find the instance lock busy while the first copy is not yet accepting connections. It then gives up at once and runs as a second copy, so its arguments never reach the first. A launch in that position should allow the running copy a short, bounded time to become reachable and then hand over as usual. If the lock becomes free meanwhile, the launch should take over as the running copy. If nobody answers within about a second, it should still start normally.

The lock decides who is first, but the socket is what a later launch needs to reach the holder, and the two do not become available together. The plugin takes the lock with `posix::try_lock_exclusive`, and only afterwards does it unlink the old socket file, create a socket, bind it and listen. Between those points the lock is busy while nothing can accept a connection. A launch that arrives in that window calls `hand_over`, `connect` fails, and the function returns false.

That false goes straight to the branch that returns an empty `Status`, which means a normal start. The user then has two copies, which is what this plugin exists to prevent, and the second one runs without holding the lock. The window is short, but two launches fired together, such as an impatient double activation, are just the situation in which it matters.

The cause is that `hand_over` has a single failure value. A missing socket file, a failed `send` and a missing acknowledgement all look the same to its caller, although only the first kind is likely to resolve itself. So I need a result that tells them apart: `HandOver::Taken`, `HandOver::NotListening` and `HandOver::Failed`. Because `hand_over` sits next to `socket_address` in the file's internal helpers, changing its return type should concern nobody but the plugin.

`NotListening` has to cover two values of `errno`. `ENOENT` is what `connect` gives when no socket file exists, either because none was ever bound or because the holder has just unlinked the left-over one. `ECONNREFUSED` is what it gives when the file exists but nobody listens on it, which is true of a left-over file before the unlink and of a new one between `bind` and `listen`. Any other `connect` error stays a plain failure, since I have no reason to expect it to pass with time.

Failures after a successful `connect` must not be repeated. If `send` stops half way or the acknowledging byte never comes, the holder may already have read the message, and sending it again could run the callback twice for one launch. These cases map to `Failed` and lead to a normal start at once, as they do today. The message itself and the wait for one byte remain as they are, so copies built before and after this change still understand each other.

The retry belongs in the plugin and not inside `hand_over`, because the lock has to be tried again as well. The holder can end between our failed lock attempt and our `connect`, and then no amount of connecting helps, while the lock is free for the taking. With a loop around both steps, the waiting launch gets the lock, leaves the loop and carries on into the existing code that keeps the lock and starts listening. If several launches are waiting, one wins the lock and the others find it busy again and reach the new holder once it listens.

I considered making the first copy listen before it takes the lock, which would close the window from the other side. That does not work, because the right to unlink a left-over socket file comes from holding the lock. Without it, a launch could remove the socket of a copy that is running perfectly well. Waiting on the later side leaves that order intact.

The wait needs a limit, because a holder may never listen. `listen_wait` is one second and `listen_poll` is 25 milliseconds, so a launch makes roughly forty attempts at most. A second is generous for a few system calls on a loaded machine, yet short enough that a user who ends up with a normal start is not left wondering. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch or cut it. It is checked only after an attempt, so even a slow first attempt is made in full.

Take a first copy that holds the lock and starts listening 10 milliseconds later, and a second launch that tries the lock 2 milliseconds after the first took it. Under the present lines the second launch sees `LockFailure::Busy`, `connect` fails with `ENOENT`, `hand_over` returns false and the launch starts as a second copy. Under the new lines the same `connect` gives `NotListening`, the launch sleeps 25 milliseconds, finds the lock still busy, connects, gets its acknowledgement and ends with status 0.

The cost shows in the opposite case. When the holder could not listen at all, it logs a warning and keeps the lock, and a later launch now waits about a second before it starts normally, where it used to start immediately. I accept that, since a holder that will never listen looks the same from outside as one that is about to. The comment in that branch says that later launches fail to connect and start normally, so it has to mention the wait. A socket path too long for `sun_path` causes no such delay, because `hand_over` reports it as `Failed` before it creates a socket.

A lock error other than `Busy` still skips the handover. The loop condition tests the kind on every round, so if a later attempt fails to open the lock file, the loop ends and the launch starts normally. `std::fflush` before `_exit` also stays where it is, inside the branch for `Taken`. The plugin probably runs on the thread that starts the application, so the sleep delays that start, but only for a launch that finds the lock busy and nobody listening.

Tests should pin down three timings. With the lock held elsewhere and a listener that appears after perhaps 200 milliseconds, the launch should deliver its arguments exactly once and exit with 0. With the lock released during the wait and no listener, the launch should hold the lock afterwards and accept a handover itself. With the lock held throughout and no listener, the plugin should return success after about a second. A fourth case, a listener that closes the connection without the byte, should see one connection only and a prompt normal start.

@@ -3,7 +3,9 @@
  * not the socket, decides who is first, so its holder can unlink a left-over socket file that
  * would make bind fail. A launch that finds the lock busy connects, sends one JSON message and
  * exits only after an acknowledging byte. The holder's thread reads each message, acknowledges it
- * and posts the callback to the app. Whenever the handover fails, the launch goes on as a normal
+ * and posts the callback to the app. The holder locks first and listens a moment later, so a launch
+ * that finds the lock busy but nobody listening tries both again for a short time; it may then
+ * become the holder itself. Whenever the handover fails for good, the launch goes on as a normal
  * start.
  */
 #include "platform/single_instance.hpp"
@@ -16,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace quon_lumora::platform {
 
@@ -34,13 +39,28 @@
     return address;
 }
 
-// Sends our arguments to the running copy; true when it took them.
-bool hand_over(const std::filesystem::path& socket_path, const AppHandle& app) {
+// How long a launch that finds the lock busy waits for its holder to listen, and the pause between
+// two attempts in that time.
+constexpr auto listen_wait = std::chrono::milliseconds(1000);
+constexpr auto listen_poll = std::chrono::milliseconds(25);
+
+enum class HandOver {
+    Taken,         // the running copy acknowledged our arguments
+    NotListening,  // nobody listens on the socket (yet); nothing was sent
+    Failed,        // any other failure; the message may have been read, so it is not sent again
+};
+
+// Sends our arguments to the running copy, in one attempt.
+HandOver hand_over(const std::filesystem::path& socket_path, const AppHandle& app) {
     auto address = socket_address(socket_path);
-    if (!address) return false;
+    if (!address) return HandOver::Failed;
     posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
+    if (!fd) return HandOver::Failed;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        // ENOENT: no socket file. ECONNREFUSED: a left-over file, or one bound but not yet
+        // listened on.
+        return errno == ENOENT || errno == ECONNREFUSED ? HandOver::NotListening : HandOver::Failed;
+    }
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     std::string message = Json{{"args", app.args()}, {"cwd", ec ? "" : cwd.string()}}.dump() + "\n";
@@ -49,7 +69,7 @@
         // MSG_NOSIGNAL turns a peer that has closed into an error return; otherwise SIGPIPE would
         // end this process instead of letting it start normally.
         ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) return HandOver::Failed;
         rest.remove_prefix(static_cast<size_t>(n));
     }
     ::shutdown(fd.get(), SHUT_WR);
@@ -57,7 +77,7 @@
     // without that, both ends would wait for each other. A connection closed without the byte
     // makes recv return 0, which counts as not taken.
     char ack = 0;
-    return ::recv(fd.get(), &ack, 1, 0) == 1;
+    return ::recv(fd.get(), &ack, 1, 0) == 1 ? HandOver::Taken : HandOver::Failed;
 }
 
 // Handles one client at a time on its own thread, for as long as accept works. The callback is not
@@ -104,18 +124,27 @@
                       const auto socket_path = dir / (app.context().identifier + ".instance.sock");
 
                       auto lock = posix::try_lock_exclusive(lock_path);
-                      if (!lock) {
-                          // Only a busy lock means that another copy may be there; any other lock
-                          // failure skips the handover and starts normally.
-                          if (lock.error().kind == posix::LockFailure::Busy && hand_over(socket_path, app)) {
+                      const auto deadline = std::chrono::steady_clock::now() + listen_wait;
+                      // Only a busy lock means that another copy may be there; any other lock
+                      // failure skips the handover and starts normally.
+                      while (!lock && lock.error().kind == posix::LockFailure::Busy) {
+                          const HandOver outcome = hand_over(socket_path, app);
+                          if (outcome == HandOver::Taken) {
                               // _exit does not flush stdio buffers, so pending output is written
                               // out first.
                               std::fflush(stdout);
                               ::_exit(0);
                           }
-                          // No running copy could take over: start normally.
-                          return {};
+                          // Only a holder that does not listen yet is worth another attempt.
+                          if (outcome != HandOver::NotListening || std::chrono::steady_clock::now() >= deadline) {
+                              break;
+                          }
+                          std::this_thread::sleep_for(listen_poll);
+                          // The holder may have ended meanwhile; this launch then takes its place.
+                          lock = posix::try_lock_exclusive(lock_path);
                       }
+                      // No running copy could take over: start normally.
+                      if (!lock) return {};
                       // The lock is held for the life of the process.
                       static posix::FileLock held;
                       // Moved into a static because the local lock would end with this function,
@@ -130,7 +159,8 @@
                           ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
                           ::listen(listener.get(), 8) != 0) {
                           // The start still succeeds with the lock held: later launches find it
-                          // busy, fail to connect and start normally.
+                          // busy, cannot connect for the whole of listen_wait and then start
+                          // normally.
                           log::warn("single instance: could not listen for a second launch: {}",
                                     posix::errno_text(errno));
                           return {};
